Snapshot reads the emulated screen one cell at a time, building a string for each, and the help viewer test repeats this whenever its wait condition is checked after q. Make that comparison much cheaper while it still covers the same glyphs, colours and cursor.

For each cell, Snapshot calls session.Row(row, column, column) and compares the returned std::string with " ", only to decide whether the foreground colour counts. On an 80 x 24 terminal that is 1920 strings per snapshot, on top of the ScreenText() call that already holds the text. The wait after session.Type("q") has Snapshot as its whole condition, and WaitUntil probably evaluates it after each chunk of output, so most of those snapshots describe a half-restored screen that cannot match.

Inside Snapshot I read each row once and step through its characters alongside the columns. Row returns UTF-8, so a byte index is not a column index: after each cell the position has to pass over the continuation bytes. I considered splitting the ScreenText() result instead, but that would tie Snapshot to how that function separates rows, which its description as failure-message text does not promise. For a row that starts with "│ x", the present code asks for three one-cell strings and finds only the second blank. The new code reads one string, steps over the three bytes of "│", finds the space at byte 3 and then "x" at byte 4, so it appends the same letters.

This relies on Row giving one character per cell, which should hold for the single-width glyphs of code page 852 that the program draws. The index is checked against text.size() before each read, so a shorter row cannot cause an access past its end. If a viewer screen ever broke the one-to-one mapping, the snapshot would still be a fixed function of the screen's contents, so identical screens would still compare equal.

In the wait I first check that columns 1 to 20 of the mask's row read " Podaj numer wagonu:" again. While the viewer's text probably still covers that row, the condition costs one short read instead of a full snapshot. This does not weaken the test, because the wait still succeeds only when Snapshot(session) == before, and it cannot reject a restored screen as long as the prompt starts in column 1. The existing test already pins down the outcome, so it needs no further case.

@@ -57,13 +57,19 @@
 // Every glyph and colour a user could see, and the cursor.
 std::string Snapshot(const PtySession& session) {
   std::string shot = session.ScreenText();
-  for (int row = 1; row <= session.Rows(); ++row)
+  for (int row = 1; row <= session.Rows(); ++row) {
+    const std::string text = session.Row(row);  // one character a cell
+    std::size_t at = 0;
     for (int column = 1; column <= session.Columns(); ++column) {
       const CellLook look = session.Look(column, row);
+      const bool blank = at < text.size() && text[at] == ' ';
+      // On to the next cell's character, over the UTF-8 continuation bytes of this one.
+      do ++at;
+      while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
       shot += static_cast<char>('a' + look.background);
-      shot +=
-          static_cast<char>('a' + (session.Row(row, column, column) == " " ? 0 : look.foreground));
+      shot += static_cast<char>('a' + (blank ? 0 : look.foreground));
     }
+  }
   const CursorState cursor = session.Cursor();
   return shot + " cursor " + std::to_string(cursor.column) + "," + std::to_string(cursor.row) +
          (cursor.visible ? " shown" : " hidden");
@@ -221,8 +227,10 @@
   EXPECT_NE(session.ScreenText().find("SYSTEM WYMIANY"), std::string::npos) << session.ScreenText();
   EXPECT_EQ(session.Look(1, kShortRows), kHighlight);
   session.Type("q");
-  EXPECT_TRUE(session.WaitUntil([&] { return Snapshot(session) == before; }))
-      << session.ScreenText();
+  // The mask's row is cheap to read: the whole screen is compared only once it is back.
+  EXPECT_TRUE(session.WaitUntil([&] {
+    return session.Row(At(3), 1, 20) == " Podaj numer wagonu:" && Snapshot(session) == before;
+  })) << session.ScreenText();
   EXPECT_TRUE(session.Running());
 }
 
